When a download is set to use a proxy, an https:// address ignores that setting: the connection goes straight to the server and nothing says so. On a network that only lets traffic out through its proxy, such downloads cannot connect at all.

https:// downloads should go through the configured proxy, with encryption and certificate checks still made against the real server. If the proxy refuses, closes early or cannot be reached, the message should say it was the proxy and why. An https:// download with the proxy enabled but no valid proxy address or port should be refused, as http:// already is.

The gap sits in `start`. The proxy host and port are only read under `job.useProxy && !secure`, so for an https address `host` and `port` keep the server's own values. At the end of `start`, the `secure` branch calls `connectToHostEncrypted(host, port)` with them. A job with `useProxy` set and an https address therefore connects directly, and the job gets no hint that its setting was dropped.

Take an https job with port 443, `useProxy` true, `proxyHost` "proxy" and `proxyPort` "8080". Under the present lines the socket goes to port 443 of the server, and "proxy" and "8080" are never looked at. Under the new lines the socket goes to "proxy" on 8080, asks it for a tunnel to the server's port 443, and starts TLS inside that tunnel. With `proxyPort` empty, the present lines still connect directly. The new lines refuse the job with "The proxy address or port is not set.", because `toUInt` fails on an empty string. That is a change a caller can notice, but silently going around the proxy is the very behaviour I want to end.

An https request cannot be handed to a proxy in the way a plain one is, because the proxy must not see its contents. The standard answer is a CONNECT request: the client names the host and port, the proxy answers with an ordinary HTTP reply head, and after a 2xx status the connection carries raw bytes. So I need one short exchange in the clear before the handshake. The request for the file itself stays what it is for a direct https download, since the server at the far end of the tunnel receives it just as it would without a proxy.

The obvious shortcut is to give the socket a `QNetworkProxy` and let Qt build the tunnel. It is less code, but a refusal then comes back as one of Qt's general proxy errors with Qt's wording, and the status the proxy gave is hard to show. This class already owns a reader for reply heads, `HttpReplyReader`, which bounds the head at `kMaxHeader`. I prefer to do the exchange here with that reader, so that I can say what the proxy answered and choose the `Outcome` myself.

The header does not change, so I have no new member for a tunnel state. The socket can tell me instead: a `QSslSocket` is in `UnencryptedMode` until the handshake starts. That alone is not enough, because a direct connection that fails before its handshake would look the same. The check therefore also requires `job.useProxy`. A plain http job with a proxy uses a `QTcpSocket`, the cast to `QSslSocket` gives null, and its path is not touched by the check.

For the tunnel, `start` uses the ordinary `connectToHost`, and the socket's `connected` signal is wired to `onConnected` as well as `encrypted`. I wire `connected` only when `useProxy` is set, since a direct TLS socket also emits it and `onConnected` would then write the file request too early. `onConnected` thus runs twice in a tunnelled job: first to send the CONNECT request in the clear, then, once encrypted, to send `request_` and emit `requestWritten`. I do not emit `requestWritten` for the CONNECT request, because that signal should keep meaning the request for the file.

The reply to CONNECT arrives in `onReadyRead`, after `idle_` is restarted, so a proxy that connects but never answers is still ended by the idle timer. I feed the bytes to `reply_` and return while the head is incomplete, which covers a head split over several reads. On a 2xx status I reset `reply_` to a fresh reader, because the server's own head has to start from nothing. Otherwise the server's reply would be fed into a reader that already finished with the proxy's.

Certificate checks need care. The socket's peer is now the proxy, and left alone the handshake would verify the certificate against the proxy's name. Calling `setPeerVerifyName(address_.host)` just before `startClientEncryption` makes the check, and the server name sent in the handshake, refer to the real server. I set it at that moment and not before connecting, so that nothing the socket does while it connects can clear it. The existing `sslErrors` handler stays connected and still ends the job on a certificate problem.

In TLS the client speaks first, so a proxy that honours CONNECT has nothing to send after its blank line. If `reply_.body()` is not empty at that point, those bytes have already left the socket and the handshake could not be right. I end the job with `BadReply` and a message saying so, instead of losing the bytes and failing later with an obscure TLS error. An unreadable head gets `BadReply` as well, with the reader's own error after the words that name the proxy.

A refusal by the proxy becomes `ConnectFailed`, because no connection to the server came about. `OtherStatus` would be misleading, as it stands for a status the server itself gave. The message names the server and the proxy's status with its reason, and adds an explanation for the statuses people probably meet most. For a 407 with reason "Proxy Authentication Required" to a tunnel for port 443, the text ends in "it asks for a user name and password (407 Proxy Authentication Required)". A status without an explanation, such as 500, shows the status and reason alone. After a refusal `headText()` gives the proxy's head, which is probably what a window would want to show.

Two other endings go through shared code. If the proxy closes the connection before the tunnel stands, `onDisconnected` would go on to `endOfStream`, whose verdict would be about a missing server reply. I check there, after the remaining bytes are read, and finish with a message that names the proxy. If those last bytes already led to a verdict, `finish` has run, `close` has cleared `socket_`, and the check is false for a null socket. In `onError`, a refused connection or unknown host during this stage now names the proxy's host and port before the socket's text, so that the user does not go looking at the server.

The name sent in the CONNECT line has its own details. A host with non-ASCII letters must go out in its ASCII form, which `QUrl::toAce` gives; where it returns nothing, I fall back to the host as it is. A numeric IPv6 address needs brackets, or its colons run into the one before the port. The helper adds them only when they are missing. The same string appears in the messages, so what the user reads is what the proxy was asked for.

What I leave alone is proxy authentication, since `Job` carries no user name or password. The message for 407 at least says why the proxy said no. Direct https downloads keep `connectToHostEncrypted`, and http downloads through a proxy keep their own form of request. I also have to check that no caller sets `useProxy` for https while counting on a direct connection.

A test can play the proxy with a local `QTcpServer`. It should check that the first bytes of an https job with `useProxy` are a CONNECT line with the server's host and port, that a 407 or 502 answer ends in `ConnectFailed` with the status in the text, and that closing without an answer names the proxy. It should also split the reply head over two writes, and send extra bytes after a 200 head to get `BadReply`. An https job with `useProxy` and an empty port should make `start` return false with the reason. With a TLS server behind the test proxy, a whole download should complete, and a certificate for another name should still be rejected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,65 @@
 namespace {
 constexpr qsizetype kReadSize = 512 * 1024;      // one read from the socket
 constexpr qint64 kReadsPerWakeUp = 8 * 1024 * 1024; // then other events get their turn
+
+// The server as "host:port", as a proxy is asked for it and as messages name it.
+QByteArray tunnelTarget(const HttpAddress& address)
+{
+    QByteArray host = QUrl::toAce(address.host);
+    if (host.isEmpty())
+        host = address.host.toLatin1();
+    // The colons of a numeric IPv6 address are kept apart from the port's by brackets.
+    if (host.contains(':') && !host.startsWith('['))
+        host.prepend('[').append(']');
+    host.append(':').append(QByteArray::number(address.port));
+    return host;
+}
+
+// What asks a proxy to pass the bytes of a TLS connection to the server and back.
+QByteArray tunnelRequest(const HttpAddress& address)
+{
+    const QByteArray target = tunnelTarget(address);
+    QByteArray request("CONNECT ");
+    request.append(target).append(" HTTP/1.1\r\nHost: ").append(target).append("\r\n\r\n");
+    return request;
+}
+
+// Whether `socket` still speaks in the clear to the proxy that is to open the tunnel: the
+// handshake with the server has not begun.
+bool atProxy(const HttpDownload::Job& job, const QTcpSocket* socket)
+{
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    return job.useProxy && ssl && ssl->mode() == QSslSocket::UnencryptedMode;
+}
+
+// Why the proxy opened no tunnel, from its reply.
+QString tunnelRefusal(const HttpReplyReader& reply, const HttpAddress& address)
+{
+    QString why;
+    switch (reply.status()) {
+    case 403:
+        why = QStringLiteral("it does not allow this connection");
+        break;
+    case 405:
+    case 501:
+        why = QStringLiteral("it does not pass on https:// connections");
+        break;
+    case 407:
+        why = QStringLiteral("it asks for a user name and password");
+        break;
+    case 502:
+    case 504:
+        why = QStringLiteral("it could not reach the server");
+        break;
+    default:
+        break;
+    }
+    const QString server = QString::fromLatin1(tunnelTarget(address));
+    const QString answer = QStringLiteral("%1 %2").arg(QString::number(reply.status()), reply.reason()).trimmed();
+    if (why.isEmpty())
+        return QStringLiteral("The proxy refused the connection to %1: %2").arg(server, answer);
+    return QStringLiteral("The proxy refused the connection to %1: %2 (%3)").arg(server, why, answer);
+}
 } // namespace
 
 HttpDownload::HttpDownload(QObject* parent) : QObject(parent)
@@ -68,7 +128,8 @@
     QString host = address_.host;
     quint16 port = address_.port;
     const bool secure = address_.scheme == QLatin1String("https");
-    if (job.useProxy && !secure) {
+    // An https:// address goes through the proxy too, in a tunnel (see onConnected).
+    if (job.useProxy) {
         bool ok = false;
         const uint p = job.proxyPort.trimmed().toUInt(&ok);
         if (job.proxyHost.trimmed().isEmpty() || !ok || p == 0 || p > 65535)
@@ -94,6 +155,9 @@
         auto* ssl = new QSslSocket(this);
         socket_ = ssl;
         connect(ssl, &QSslSocket::encrypted, this, &HttpDownload::onConnected);
+        // Connected to the proxy: the tunnel is asked for before anything is encrypted.
+        if (job.useProxy)
+            connect(ssl, &QSslSocket::connected, this, &HttpDownload::onConnected);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             QStringList texts;
             for (const QSslError& e : errors)
@@ -109,7 +173,7 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &HttpDownload::onError);
     toNote_ = job.seen;
     idle_.start(qMax(1, job.idleSeconds) * 1000);
-    if (secure)
+    if (secure && !job.useProxy)
         static_cast<QSslSocket*>(socket_.data())->connectToHostEncrypted(host, port);
     else
         socket_->connectToHost(host, port);
@@ -158,6 +222,12 @@
         return;
     if (!qobject_cast<QSslSocket*>(socket_.data())) {
         takeOver();
+        return;
+    }
+    // Through a proxy this comes twice: connected to it, when the tunnel is asked for, and
+    // encrypted to the server behind it, when the request for the file goes out.
+    if (atProxy(job_, socket_)) {
+        socket_->write(tunnelRequest(address_));
         return;
     }
     socket_->write(request_);
@@ -260,6 +330,33 @@
     if (!socket_)
         return;
     idle_.start();
+    if (atProxy(job_, socket_)) {
+        const HttpReplyReader::State state = reply_.feed(socket_->readAll());
+        if (state == HttpReplyReader::State::Reading)
+            return;
+        if (state == HttpReplyReader::State::Failed) {
+            finish(Outcome::BadReply, QStringLiteral("The proxy's reply cannot be read: %1").arg(reply_.error()));
+            return;
+        }
+        if (reply_.status() < 200 || reply_.status() > 299) {
+            finish(Outcome::ConnectFailed, tunnelRefusal(reply_, address_));
+            return;
+        }
+        // The server says nothing before the handshake begins here: such bytes are the
+        // proxy's own, and what follows them would be no TLS connection.
+        if (!reply_.body().isEmpty()) {
+            finish(Outcome::BadReply, QStringLiteral("The proxy sent data of its own in the connection to %1.")
+                                          .arg(QString::fromLatin1(tunnelTarget(address_))));
+            return;
+        }
+        // The tunnel stands. The server's reply is read anew, and its certificate is to name
+        // the server, not the proxy this socket is connected to.
+        reply_ = HttpReplyReader();
+        auto* ssl = static_cast<QSslSocket*>(socket_.data());
+        ssl->setPeerVerifyName(address_.host);
+        ssl->startClientEncryption();
+        return;
+    }
     handleBytes(socket_->readAll());
 }
 
@@ -470,6 +567,11 @@
         return;
     if (socket_->bytesAvailable() > 0)
         onReadyRead();
+    if (atProxy(job_, socket_)) {
+        finish(Outcome::ConnectFailed, QStringLiteral("The proxy closed the connection before it was passed on to %1.")
+                                           .arg(QString::fromLatin1(tunnelTarget(address_))));
+        return;
+    }
     endOfStream();
 }
 
@@ -515,6 +617,13 @@
         return;
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
         onDisconnected();
+        return;
+    }
+    // Before the tunnel stands the trouble is with the proxy, not with the server.
+    if (atProxy(job_, socket_)) {
+        finish(Outcome::ConnectFailed,
+               QStringLiteral("The connection to the proxy %1:%2 failed: %3")
+                   .arg(job_.proxyHost.trimmed(), job_.proxyPort.trimmed(), socket_->errorString()));
         return;
     }
     // Refused, unknown host, a failed handshake: the socket's own text.
